ReplicaEditor repeats the same logic in several places. Aplicar spells out "collect the offending servers, then throw if there were any" three times, sharing one string between the steps. Editar and Excluir each carry their own index check, and Excluir and Cancela each write out the host and port comparison by hand. A later change to one copy can easily miss the others.

Please simplify the file so that each of these rules is stated once. It is a pure cleanup: messages, exceptions, step order, the status after a failure and which writers get removed must all stay exactly as they are.

Aplicar has three steps with the same shape: the zero-port check, the duplicate check and the connection step. Each one goes through servers_, appends ServerLine(server) to a string for every server that fails, and throws std::runtime_error with a Portuguese sentence plus that string if it is not empty. Only the sentence and the condition differ, yet the loop, the accumulation and the throw are written out each time.

The string itself is a further awkwardness. lines is declared in the first step and reused by the next two, so each step relies on the previous one having left it empty. That holds today, because a non-empty string always leads to a throw before the next step starts. It is still a dependency between steps that have nothing to do with each other, and a new step placed between them could break it without notice.

Outside Aplicar there are two smaller repetitions. Editar and Excluir both contain the same test of index against servers_.size() and the same std::out_of_range("no such server"), and then go on writing servers_[index] for every field. Excluir and Cancela both decide whether two entries point to the same broker by comparing Host and Port by hand, and Cancela does so by accumulating a bool through a full loop over the saved copy.

I put the shared shape of the three steps into a function template, RefuseIfAny, which takes the list, the message and a callable that says whether one server fails. It owns its string, so each step starts empty by construction. The callable receives a non-const reference because the connection step sets Confirmado and Apagar on the servers it connects. The two checks before it take their parameter as const, so it stays clear that they change nothing.

The connection step is the one that needs care. Its per-server try block must stay inside the callable: a failure then becomes a returned true, the loop carries on, and the remaining servers are still tried before the message is thrown. If the exception escaped, the first unreachable server would end the whole step. A server that is already Confirmado returns false at once, which is what continue does today, so a second apply does not connect it again.

The order of evaluation also has to stay. RefuseIfAny calls the callable exactly once per server, in list order, and that matters for the duplicate check because each call inserts a key into seen. The set is still built before the loop with the main broker's key in it. The assignments to step stay in front of each block, so whatever throws inside a block is reported under the same step name.

Take two servers, a and b, both with port 0. Today the first step builds "\ra:0\rb:0" in lines and throws "Seguintes servidores estão com as portas zeradas: \r\ra:0\rb:0". With RefuseIfAny the callable returns true for both, the local string becomes the same "\ra:0\rb:0", and the message argument, which still ends in its own carriage return, goes in front of it. The text is identical, including the doubled carriage return. I also leave the spelling "dupplicados" alone, since correcting it would change what the operator sees.

For the index I add ServerAt, which does the range test and returns a reference to the entry. Both functions call it before BeginEdits, as the check does now, so a bad index still throws without starting an edit. Holding the reference across BeginEdits is safe as long as that function only copies servers_ into backup_ and does not resize servers_, which the comment about the saved copy in Excluir supports. In Excluir the reference must not be used after the erase, and it is not: the marking loop is its last use.

For the address I add SameAddress, which compares Host and Port. TConfigServidores already has a defaulted operator==, but it also compares Confirmado and Apagar, so it is the wrong tool here: a server confirmed since the copy was made would no longer match its old entry. DuplicateKey would give a similar answer through formatted text, but these two places compare the fields directly and I want to keep it that way. Excluir keeps its additional test on Nome, so two entries with the same address and different names remain distinct there.

Cancela can then ask std::any_of whether any saved entry has the server's address. Suppose the copy holds h:8080 and the list holds h:8080 and h:9090, both confirmed. Today kept ends up true for the first and false for the second, so only h:9090 is passed to RemoverReplicacao, and the new form gives the same two values. The only difference is that the search stops at the first match, which has no effect because the comparison has no side effects. The algorithm header has to be included for it.

I considered private member functions for the index check and the step loop, but they would have to be declared in the class header, and none of this concerns anyone outside this file. Functions in the unnamed namespace next to ServerLine are enough, and they take the list as an argument. The public signatures stay as they are, so the keeper code that looks up an index with Find and passes it to Editar compiles and behaves as before.

The existing replication tests already cover applying, cancelling and deleting, and they should pass untouched. If I were to pin this down further, I would check the exact error text for two servers with port 0, the status for each of the three failing steps, and an apply where the first new server cannot connect but the second can, with the second left Confirmado and only the first named. An out-of-range index given to Editar or Excluir should still throw std::out_of_range and leave Pending as it was.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/replication/replica_editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,28 @@
   // The leading carriage return lets several servers be joined into one message, each on its own
   // line.
   return fmt::format("\r{}:{}", server.Host, server.Port);
+}
+
+// Whether both entries point to the same broker, whatever their names and marks.
+bool SameAddress(const TConfigServidores& a, const TConfigServidores& b) {
+  return a.Host == b.Host && a.Port == b.Port;
+}
+
+// The entry at `index`; the reference holds only until the list changes its size.
+TConfigServidores& ServerAt(std::vector<TConfigServidores>& servers, std::size_t index) {
+  if (index >= servers.size()) throw std::out_of_range("no such server");
+  return servers[index];
+}
+
+// Calls `fails` once for each server, in list order, and only then throws `message` followed by
+// the lines of those for which it returned true. Without any it returns normally.
+template <typename Fails>
+void RefuseIfAny(std::vector<TConfigServidores>& servers, const std::string& message,
+                 Fails fails) {
+  std::string lines;
+  for (auto& server : servers)
+    if (fails(server)) lines += ServerLine(server);
+  if (!lines.empty()) throw std::runtime_error(message + lines);
 }
 
 }  // namespace
@@ -93,23 +116,21 @@
   if (port_text.empty() || ec != std::errc() || ptr != end)
     throw std::invalid_argument(fmt::format("'{}' is not a valid integer value", port_text));
   std::lock_guard lock(mutex_);
-  if (index >= servers_.size()) throw std::out_of_range("no such server");
-  if (servers_[index].Confirmado) throw std::logic_error("an applied server cannot be edited");
+  TConfigServidores& server = ServerAt(servers_, index);
+  if (server.Confirmado) throw std::logic_error("an applied server cannot be edited");
   BeginEdits();
-  servers_[index].Host = host;
-  servers_[index].Port = port;
+  server.Host = host;
+  server.Port = port;
 }
 
 void ReplicaEditor::Excluir(std::size_t index) {
   std::lock_guard lock(mutex_);
-  if (index >= servers_.size()) throw std::out_of_range("no such server");
+  const TConfigServidores& removed = ServerAt(servers_, index);
   BeginEdits();
   // The mark goes on the saved copy because the entry itself leaves the list. Aplicar finds there
   // which writers to remove, and until then the deleted server's writer is left running.
   for (auto& kept : *backup_)
-    if (kept.Nome == servers_[index].Nome && kept.Host == servers_[index].Host &&
-        kept.Port == servers_[index].Port)
-      kept.Apagar = true;
+    if (kept.Nome == removed.Nome && SameAddress(kept, removed)) kept.Apagar = true;
   servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -120,9 +141,8 @@
   // A new server whose writer an apply that failed later already made must not keep sending.
   for (const auto& server : servers_) {
     if (!server.Confirmado) continue;
-    bool kept = false;
-    for (const auto& old : *backup_)
-      kept = kept || (old.Host == server.Host && old.Port == server.Port);
+    const bool kept = std::any_of(backup_->begin(), backup_->end(),
+                                  [&](const auto& old) { return SameAddress(old, server); });
     if (!kept) replication_.RemoverReplicacao(server.Host, server.Port);
   }
   servers_ = std::move(*backup_);
@@ -143,38 +163,32 @@
     std::lock_guard lock(mutex_);
     try {
       step = "Verificando portas zeradas";
-      std::string lines;
-      for (const auto& server : servers_)
-        if (server.Port == 0) lines += ServerLine(server);
-      if (!lines.empty())
-        throw std::runtime_error("Seguintes servidores estão com as portas zeradas: \r" + lines);
+      RefuseIfAny(servers_, "Seguintes servidores estão com as portas zeradas: \r",
+                  [](const auto& server) { return server.Port == 0; });
 
       step = "Verificando configurações duplicadas";
       const MainBroker main = main_broker_();
       // The main broker's key goes in first, so a replica pointing to the main broker is reported
       // as a duplicate. Of three equal servers, the second and third are listed.
       std::set<std::string> seen{DuplicateKey(main.host, main.port)};
-      for (const auto& server : servers_)
-        if (!seen.insert(DuplicateKey(server.Host, server.Port)).second)
-          lines += ServerLine(server);
-      if (!lines.empty())
-        throw std::runtime_error("Seguintes servidores estão dupplicados: \r" + lines);
+      RefuseIfAny(servers_, "Seguintes servidores estão dupplicados: \r", [&](const auto& server) {
+        return !seen.insert(DuplicateKey(server.Host, server.Port)).second;
+      });
 
       step = "Conectar servidores Replicação";
-      for (auto& server : servers_) {
-        if (server.Confirmado) continue;
+      RefuseIfAny(servers_, "Seguintes servidores não conectaram: \r", [&](auto& server) {
+        if (server.Confirmado) return false;
         // Each failure is caught here so that the remaining servers are still tried and one
         // message can list all that failed.
         try {
           replication_.CriarConexaoReplicacao(server.Host, server.Port);
           server.Confirmado = true;
           server.Apagar = false;
+          return false;
         } catch (const std::exception&) {
-          lines += ServerLine(server);
+          return true;
         }
-      }
-      if (!lines.empty())
-        throw std::runtime_error("Seguintes servidores não conectaram: \r" + lines);
+      });
 
       step = "Verificando Cancelamento";
       // Comes after the connection step, so when a new server cannot connect, the writers of
